The information dialog grows as wide as its text, so a long line can push it past the edge of the picture. Let a theme cap the dialog's width with a "max-width" entry, with longer text ending in an ellipsis. Themes without it must look as they do now.

Today show() hands the text to _textArea as it arrives and computes _width as _textMargin plus the advance of the whole text plus the left and right margins. Nothing bounds that sum, so the dialog's width grows with what the caller passes. PlaybackViewControl and TvViewControl both create this dialog, and anything longer than a short label makes it wider.

I want the limit to apply to the whole dialog, because that is the size a theme author sees. The room for the text is therefore the limit minus _textMargin, left and right. Merely capping _width would leave the full text in an area too narrow for it, where it would probably wrap or be clipped. Shortening the text first with elidedText on the same _fontMetrics keeps the existing width formula correct, since it then measures what is really displayed. For this the margins have to be read before the text is set.

Take the values from the comment in show(): a text margin of 4 and side margins of 30. Text 100 wide gives 164 now, and still does under a limit of 400. Text 900 wide gives 964 now. With a limit of 400 it gets 336 of room, so the dialog ends up no wider than about 400. Without the entry, or with 0 or a negative value, the text is untouched and the width stays 964.

Two consequences deserve care. The shortened string is what _textArea holds, so getText() probably returns it with the ellipsis; this happens only under a theme that sets the limit. The margins are not reduced either, so a limit smaller than their sum is still exceeded. I should also check that no existing theme file already carries a "max-width" entry that has been ignored so far. A test should pin down that short text is unchanged under a limit, that long text ends in an ellipsis within it, and that long text stays whole without one.

@@ -1,9 +1,9 @@
 /*
  * Shows a line of text in a pop-up that sizes itself and hides on a timer. The constructor reads
- * the theme and builds the layout; show() then measures the text, resizes the dialog and starts
- * the display timer, whose expiry leads to hide(). Without animations the visibility is switched
- * directly; with them a state machine, made at the first animated show, does the showing and
- * hiding through its two timers.
+ * the theme and builds the layout; show() then shortens the text if the theme's "max-width" asks
+ * for it, measures it, resizes the dialog and starts the display timer, whose expiry leads to
+ * hide(). Without animations the visibility is switched directly; with them a state machine, made
+ * at the first animated show, does the showing and hiding through its two timers.
  */
 #include "InformationDialogView.h"
 
@@ -108,9 +108,17 @@
 
 void InformationDialogView::show(QString text, int milliseconds)
 {
-    _textArea->setText(text);
     qreal left = 0, top = 0, right = 0, bottom = 0;
     _layout->getContentsMargins(&left, &top, &right, &bottom);
+    // The theme's "max-width" limits the whole dialog; 0, the default, sets no limit. Longer text
+    // ends in an ellipsis, and getText() then returns it shortened. The margins are not reduced, so
+    // a limit below their sum is exceeded.
+    const int maximumWidth = _themeFile->getInt("max-width", 0);
+    if (maximumWidth > 0) {
+        const qreal textRoom = maximumWidth - _textMargin - left - right;
+        text = _fontMetrics->elidedText(text, Qt::ElideRight, textRoom);
+    }
+    _textArea->setText(text);
     // Text 100 wide with a text margin of 4 and side margins of 30 gives 4 + 100 + 30 + 30 = 164.
     // Fractions are cut off. The height is that of one line plus the top and bottom margins.
     _width = static_cast<int>(_textMargin + _fontMetrics->horizontalAdvance(text) + left + right);
